The stress test's integer and floating-point checks have to stop at the first wrong element, but the test cases leave edge situations uncovered. Please cover errors at the ends of the arrays, a remainder that wraps below zero, a wrong remainder or sum that comes before a wrong quotient, and a wrong sum after a value too small to judge. A check that misses one of these would pass a faulty processor or describe the wrong element.

Both tables corrupt arrays that are otherwise right and compare what the check reports. In the integer table, the case with two wrong elements applies the same change, `quotient[k] += 2`, to elements 100 and 500. It shows that the earlier of two wrong quotients is named, but says nothing about a wrong remainder followed by a wrong quotient. In the floating-point table, the neighbouring sum case changes element 0, and the case with a value too small to judge corrupts only element 43, so the expected outcome there is simply no fault.

These gaps matter because plausible mistakes in the checks fit through them. If `CheckInteger` looked at all quotients before any remainder, it would still name element 100 in the present two-element case. If `CheckRealNum` left its loop at the first value too small to judge, instead of moving on to the next element, the present case at element 43 would still pass. `StressTest.h` documents that a check stops at the first wrong element and describes it, so the expectations I need follow from that contract and require no change to the program.

For the integers I add a wrong quotient at `kElements - 1`, so that the last element is covered for the quotient as well as for the remainder. The second case is a remainder one below at element 0. There the dividend is 0x1002 and the divisor is 3, so the right remainder is 0 and the decrement wraps to 0xffffffff. The check has to return 1 with `iD=ffffffff` in its description. The third case raises the remainder of element 100 and the quotient of element 101, and element 100 must be the one described. A change function that touches `k + 1` fits the table as it is, because only the element that must be named is listed.

For the floating-point arrays, the last element is 131071, which uses row 7, whose values are large enough to judge. One addition too many there gives a relative error of 1. The ordering case corrupts the sum of element 31 and the quotient of element 33, and expects `fD` with the values of element 31. The last case applies the doubled quotient and the zero sum to element 43, the same changes that are accepted on their own today, and then spoils the sum of element 47. The check must skip element 43 and report element 47 with `fD` and a margin of 1.

I keep to table rows rather than writing separate tests, since the comparison of the fault code and the description is the same for them. I considered infinite or not-a-number results as well, but what the check should report for those is not settled by its contract, and a comparison of margins would not suit them. I leave them out rather than guess. The cases already in the tables keep their values and expectations.

@@ -275,6 +275,19 @@
        {CpuStressThread::kElements - 1},
        [](Arrays& a, int k) { ++a.remainder[k]; }},
       {"remainder one below", {4242}, [](Arrays& a, int k) { --a.remainder[k]; }},
+      {"quotient one above at the last element",
+       {CpuStressThread::kElements - 1},
+       [](Arrays& a, int k) { ++a.quotient[k]; }},
+      // 0x1002 / 3 leaves 0, so one below it wraps to 0xffffffff.
+      {"remainder one below zero at the first element",
+       {0},
+       [](Arrays& a, int k) { --a.remainder[k]; }},
+      {"a wrong remainder before a wrong quotient: the remainder's element is named",
+       {100},
+       [](Arrays& a, int k) {
+         ++a.remainder[k];
+         ++a.quotient[k + 1];
+       }},
       {"two wrong elements: the earlier one is named",
        {100, 500},
        [](Arrays& a, int k) { a.quotient[k] += 2; }},
@@ -317,6 +330,22 @@
        "fD", 2e-7},
       {"sum 5e-8 of the value off is within the margin", 0,
        [](Arrays& a, int k) { a.sum[k] += a.value[k] * 5e-8; }, nullptr, 0},
+      {"sum with one addition too many at the last element", CpuStressThread::kElements - 1,
+       [](Arrays& a, int k) { a.sum[k] += a.value[k]; }, "fD", 1},
+      {"a wrong sum before a wrong quotient: the sum's element is named", 8 * 3 + 7,
+       [](Arrays& a, int k) {
+         a.sum[k] += a.value[k];
+         a.quotient[k + 2] *= 1 + 2e-7;
+       },
+       "fD", 1},
+      // The element of row 3 is passed over; the check goes on to the one of row 7.
+      {"a wrong sum after a value too small to judge", 8 * 5 + 7,
+       [](Arrays& a, int k) {
+         a.quotient[k - 4] *= 2;
+         a.sum[k - 4] = 0;
+         a.sum[k] += a.value[k];
+       },
+       "fD", 1},
       {"a value too small to judge", 8 * 5 + 3,
        [](Arrays& a, int k) {
          a.quotient[k] *= 2;
